The move generation tests mostly compare the generators with each other. The tree walk checks a move list only when the side to move is in check, and then only evasions against captures plus quiet moves. A move that both sides omit goes unnoticed, and so does a wrong list in a quiet position. The generated moves should be held against an independent reading of the chess rules, in the tree walk and in the hand-written capture, castling and evasion positions. The walk should also cover black castling, dense promotions and an en passant capture that exposes the king.

The tree walk verifies the incremental fields at each node, but it looks at the generators' output only inside the `InCheck(p)` branch. There it filters `GenerateEvasions` down to the legal moves and compares that with the legal part of `GenerateCaptures` plus `GenerateQuiet`. For a side that is not in check, no list is compared with anything at that point. The walk then continues over whatever `GenerateLegalMoves` returns.

The comparison in check is also relative. If the quiet generator and the evasion generator both forget the same king step, the two filtered vectors are equal and the assertion passes. That is a realistic mistake, because generators for one engine probably share tables and step lists. A wrong entry there reaches both sides of the comparison.

The expectation should therefore come from somewhere else. I add `MovesByRules`, which reads `board`, the side to move and the flags, and walks files and ranks with plain arithmetic. It uses no bitboards, ray tables or step lists for piece movement. It is slow and simple, which suits a reference whose main virtue is that a reader can check it against the rules.

The obvious alternative is to keep comparing generators and add more positions with written-out lists. Such lists pin the order, which the existing strings already do well, but they cover only the positions somebody types in. Another option is to use node counts. A wrong count says that something is off, whereas comparing sets of move words names the node where the lists part and shows the moves on both sides.

I compare legal moves, not the raw lists. The header of the generators says that some illegal king moves may remain in the evasions, so a raw comparison would tie the test to how much each generator filters early. `LegalAmong` takes over the job of the local `legal` lambda: it makes each move, keeps it if `OpponentInCheck` is false, unmakes it and sorts the result. Both sides pass through the same filter, so only real omissions and additions show.

The comparison is on whole `CMove` words, so it covers more than the squares. The moving type, captured type, promotion type, en passant bit and castling bits must all agree with what `BuildMove`, `BuildEnPassant` and the castling constants give for the board. A capture recorded with the wrong victim would fail even though its coordinates look right. Duplicates fail too, because the reference produces each move once and the sorted vectors would differ in length. I still keep the explicit duplicate assertion for evasions, since its failure says directly what went wrong.

Castling needs some care. The reference requires the right in the flags, empty squares between king and rook, a king that is not in check, and a transit square that is not attacked. It does not test the destination, because the legality filter does that. For this part it relies on `InCheck` and `SquareAttacked`, so it is not independent of the attack code. Writing a second attack detector would add much more test code, and the filter depends on the attack functions anyway, so I accept that and state it in the comment.

Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6`. Today that test checks that `GenerateCaptures` returns one en passant move, and it says nothing about the other moves of the position. With the reference, the expected set is e5d6, e5e6 and the five king steps to d1, d2, e2, f2 and f1, seven moves in total. Without the en passant square, the set has to shrink to the six quiet moves.

The castling case with a black rook on g2 shows why the filter matters. The existing expectation is that `e1g1` appears in the quiet list, because only g1 is attacked, and that stays. The reference also contains the castling move there, since f1 is free and not attacked. The filter then removes it from both sides, so the raw expectation and the new comparison do not conflict.

I also want a direct case for the en passant capture that takes two pawns off one rank. In `8/8/8/8/k2Pp2Q/8/8/3K4 b - d3`, capturing on d3 empties both d4 and e4, and the queen on h4 then sees the king on a4. `LegalMove` must give 0 for `e4d3`, and the complete set has to agree as well. An ordinary pin test looks at a single blocker, so this is an easy position to get wrong.

The header also fixes which list a move belongs to: captures and every promotion in one, castling, ordinary pushes and moves to empty squares in the other. Sets of legal moves cannot reveal a promotion placed in the wrong list, because the two lists are joined before comparing. `CheckMoveLists` therefore asserts that each move is a capture or a promotion exactly when its index lies in the capture part. That holds for illegal moves as well, so it runs on the unfiltered lists.

Cost decides where the comparison runs. The leaves make up most of a perft tree, and each comparison makes and unmakes every move at least twice. I run it at every node with remaining depth and at every node in check, so the evasion check at the leaves is kept. A leaf that is not in check still gets `VerifyPosition`, but not the move comparison. Checking those leaves too would multiply the work while mostly repeating the kinds of position found one ply earlier.

A failure also has to stay readable. Today the loop goes on with the next move after a fatal failure in a child, so one systematic error would be reported at many nodes. I stop the walk once a fatal failure exists. That leaves the position without its unmake, which does no harm because the caller fails the test right afterwards.

Two tree positions round this off. One is the colour-reversed twin of the fourth existing case, so that White holds the castling rights while Black moves first in a crowded position. The other has three pawns on the seventh rank and three on the second, with knights to capture on the back ranks. In the hand-written tests, the new calls sit beside the existing string expectations, which still pin the generation order that the set comparison deliberately ignores.

@@ -36,6 +36,111 @@
 bool Contains(const std::string& list, const std::string& move)
 {
     return (" " + list + " ").find(" " + move + " ") != std::string::npos;
+}
+
+// Adds a pawn move, or its four promotions on the last rank.
+void AddPawnMove(std::vector<CMove>& moves, int from, int to, int captured)
+{
+    const bool last = RankOf(to) == 0 || RankOf(to) == 7;
+    for (int promotion = last ? Knight : NoPiece; promotion <= (last ? Queen : NoPiece); ++promotion)
+        moves.push_back(BuildMove(from, to, Pawn, captured, promotion));
+}
+
+// The moves of the side to move by the rules of chess, in no special order. Piece movement is read
+// off `board` by plain walks, without the tables, bitboards and step lists of the generators; only
+// castling asks the attack tests. Moves that leave the own king attacked are included.
+std::vector<CMove> MovesByRules(const CPosition& p)
+{
+    constexpr int steps[16][2] = {
+        {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1},      // rook, bishop
+        {1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2},  // knight
+    };
+    // Per piece type: its first step and the one past its last.
+    constexpr int range[7][2] = {{0, 0}, {0, 0}, {8, 16}, {4, 8}, {0, 4}, {0, 8}, {0, 8}};
+    const int sign = p.whiteToMove ? 1 : -1;
+    std::vector<CMove> moves;
+    for (int from = 0; from < 64; ++from) {
+        const int type = p.board[from] * sign;
+        if (type <= 0)
+            continue;
+        if (type == Pawn) {
+            const int push = from + 8 * sign;
+            if (p.board[push] == 0) {
+                AddPawnMove(moves, from, push, NoPiece);
+                if (RankOf(from) == (p.whiteToMove ? 1 : 6) && p.board[push + 8 * sign] == 0)
+                    moves.push_back(BuildMove(from, push + 8 * sign, Pawn));
+            }
+            for (int df = -1; df <= 1; df += 2) {
+                if (FileOf(from) + df < 0 || FileOf(from) + df > 7)
+                    continue;
+                const int to = push + df;
+                if (p.board[to] * sign < 0)
+                    AddPawnMove(moves, from, to, -p.board[to] * sign);
+                else if ((p.flags & FlagEnPassant) && to == EnPassantSquare(p))
+                    moves.push_back(BuildEnPassant(from, to));
+            }
+            continue;
+        }
+        const bool slides = type == Bishop || type == Rook || type == Queen;
+        for (int n = range[type][0]; n < range[type][1]; ++n) {
+            for (int f = FileOf(from) + steps[n][0], r = RankOf(from) + steps[n][1];
+                 f >= 0 && f < 8 && r >= 0 && r < 8; f += steps[n][0], r += steps[n][1]) {
+                const int target = p.board[MakeSquare(f, r)] * sign;
+                if (target <= 0)
+                    moves.push_back(BuildMove(from, MakeSquare(f, r), type, -target));
+                if (target != 0 || !slides)
+                    break;
+            }
+        }
+    }
+    if (InCheck(p))
+        return moves;
+    // An attacked destination is left to the legality test, as for any king move.
+    const int home = p.whiteToMove ? E1 : E8;
+    const int enemy = p.whiteToMove ? Black : White;
+    if ((p.flags & (p.whiteToMove ? FlagWhiteKingSide : FlagBlackKingSide)) && p.board[home + 1] == 0 &&
+        p.board[home + 2] == 0 && !SquareAttacked(p, home + 1, enemy))
+        moves.push_back(p.whiteToMove ? WhiteKingCastle : BlackKingCastle);
+    if ((p.flags & (p.whiteToMove ? FlagWhiteQueenSide : FlagBlackQueenSide)) && p.board[home - 1] == 0 &&
+        p.board[home - 2] == 0 && p.board[home - 3] == 0 && !SquareAttacked(p, home - 1, enemy))
+        moves.push_back(p.whiteToMove ? WhiteQueenCastle : BlackQueenCastle);
+    return moves;
+}
+
+// The moves of `list` that do not leave the own king attacked, sorted.
+std::vector<CMove> LegalAmong(CPosition& p, const CMove* list, int count)
+{
+    std::vector<CMove> moves;
+    for (int i = 0; i < count; ++i) {
+        const u32 old = MakeMove(p, list[i]);
+        if (!OpponentInCheck(p))
+            moves.push_back(list[i]);
+        UnmakeMove(p, list[i], old);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Captures and quiet moves together, and in check the evasions too, give exactly the legal moves
+// of the rules, and each move stands in the list it belongs to.
+void CheckMoveLists(CPosition& p)
+{
+    const std::vector<CMove> rules = MovesByRules(p);
+    const std::vector<CMove> expected = LegalAmong(p, rules.data(), static_cast<int>(rules.size()));
+    const std::string expectedText = MoveListText(expected.data(), static_cast<int>(expected.size()));
+    CMove all[MaxMoves];
+    const int captures = static_cast<int>(GenerateCaptures(p, all));
+    const int total = captures + static_cast<int>(GenerateQuiet(p, all + captures));
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ(IsCapture(all[i]) || IsPromotion(all[i]), i < captures) << CoordinateText(all[i]);
+    ASSERT_EQ(LegalAmong(p, all, total), expected) << MoveListText(all, total) << "\nrules: " << expectedText;
+    if (!InCheck(p))
+        return;
+    CMove evasions[MaxMoves];
+    const int count = static_cast<int>(GenerateEvasions(p, evasions));
+    const std::vector<CMove> fromEvasions = LegalAmong(p, evasions, count);
+    ASSERT_EQ(std::adjacent_find(fromEvasions.begin(), fromEvasions.end()), fromEvasions.end());
+    ASSERT_EQ(fromEvasions, expected) << MoveListText(evasions, count) << "\nrules: " << expectedText;
 }
 
 TEST(MoveGeneration, StepListsFollowTheirOrder)
@@ -75,6 +180,7 @@
 {
     auto promote = PositionFromFen("3r3k/4P3/8/8/8/8/8/4K3 w - -");
     EXPECT_EQ(Captures(*promote), "e7e8q e7e8r e7e8n e7e8b e7d8q e7d8r e7d8n e7d8b");
+    CheckMoveLists(*promote);
 
     auto ep = PositionFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
     CMove list[MaxMoves];
@@ -83,10 +189,17 @@
     EXPECT_EQ(CapturedType(list[0]), Pawn);
     auto noEp = PositionFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - -");
     EXPECT_EQ(Captures(*noEp), "");
+    CheckMoveLists(*ep);
+    CheckMoveLists(*noEp);
+    // En passant takes both pawns off the rank and opens it to the queen.
+    auto exposed = PositionFromFen("8/8/8/8/k2Pp2Q/8/8/3K4 b - d3");
+    EXPECT_EQ(LegalMove(*exposed, "e4d3"), 0u);
+    CheckMoveLists(*exposed);
 
     // Black scans from a1 upwards; pawn captures towards file a first.
     auto black = PositionFromFen("4k3/8/8/8/8/8/1p6/R1N1K3 b - -");
     EXPECT_EQ(Captures(*black), "b2b1q b2b1r b2b1n b2b1b b2a1q b2a1r b2a1n b2a1b b2c1q b2c1r b2c1n b2c1b");
+    CheckMoveLists(*black);
 }
 
 TEST(MoveGeneration, Castling)
@@ -112,6 +225,8 @@
     for (const auto& c : cases) {
         auto p = PositionFromFen(c.fen);
         EXPECT_EQ(Contains(Quiet(*p), c.move), c.produced) << c.fen << " " << c.move;
+        SCOPED_TRACE(c.fen);
+        CheckMoveLists(*p);
     }
 }
 
@@ -140,34 +255,20 @@
     // The en-passant capture of a checking pawn.
     auto epCheck = PositionFromFen("8/8/8/2k5/3Pp3/8/8/4K3 b - d3");
     EXPECT_TRUE(Contains(Evasions(*epCheck), "e4d3"));
-}
-
-// Walks a perft tree checking, at every node, the incremental fields, the restoration after each
-// make/unmake pair and, in check, that the evasions give exactly the legal moves.
+    // Whatever illegal king steps remain, the legal replies are those of the rules.
+    for (CPosition* p : {doubleCheck.get(), rook.get(), knight.get(), pinned.get(), pawnAndRook.get(), epCheck.get()})
+        CheckMoveLists(*p);
+}
+
+// Walks a perft tree checking, at every node, the incremental fields and the restoration after each
+// make/unmake pair. The move lists are compared with the rules at every inner node and at every
+// node in check; the other leaves are too many for it.
 void CheckTree(CPosition& p, int depth)
 {
     std::string why;
     ASSERT_TRUE(VerifyPosition(p, &why)) << why;
-    if (InCheck(p)) {
-        CMove evasions[MaxMoves];
-        CMove all[MaxMoves];
-        const int count = static_cast<int>(GenerateEvasions(p, evasions));
-        const u32 captures = GenerateCaptures(p, all);
-        const int total = static_cast<int>(captures + GenerateQuiet(p, all + captures));
-        auto legal = [&](const CMove* list, int n) {
-            std::vector<CMove> moves;
-            for (int i = 0; i < n; ++i) {
-                const u32 old = MakeMove(p, list[i]);
-                if (!OpponentInCheck(p))
-                    moves.push_back(list[i]);
-                UnmakeMove(p, list[i], old);
-            }
-            std::sort(moves.begin(), moves.end());
-            return moves;
-        };
-        const std::vector<CMove> fromEvasions = legal(evasions, count);
-        ASSERT_EQ(std::adjacent_find(fromEvasions.begin(), fromEvasions.end()), fromEvasions.end());
-        ASSERT_EQ(fromEvasions, legal(all, total)) << MoveListText(evasions, count);
+    if (depth > 0 || InCheck(p)) {
+        ASSERT_NO_FATAL_FAILURE(CheckMoveLists(p));
     }
     if (depth == 0)
         return;
@@ -177,6 +278,8 @@
     for (int i = 0; i < count; ++i) {
         const u32 old = MakeMove(p, list[i]);
         CheckTree(p, depth - 1);
+        if (testing::Test::HasFatalFailure())
+            return;  // the first broken node is enough
         UnmakeMove(p, list[i], old);
         ASSERT_TRUE(SamePosition(p, *before, &why)) << CoordinateText(list[i]) << ": " << why;
     }
@@ -194,6 +297,9 @@
         {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 3},
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 3},
         {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -", 3},
+        // The fourth position with the colours reversed, and promotions on both sides.
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", 3},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", 3},
     };
     for (const auto& c : cases) {
         auto p = PositionFromFen(c.fen);
